The mapper is meant to tie a mapped error to its request by copying the request id and trace id from the request context. The tests for cancellation, URL-loading failures and unknown errors pass no request context, so a mapper that lost the ids for those kinds would go unnoticed, and such errors could not be matched to an ad request in logs and reports. Extend the tests so that those kinds are also mapped with a request context, checking that the ids come from it while module and operation still come from the call's arguments.

An error that reaches the host or the logs is most useful when it can be traced back to the request that produced it. `QORErrorMapper` takes an optional `QORRequestContext` for this, and its contract is that the request id and trace id come from that context while `module` and `operation` come from the call's arguments. The test file states this rule in the request-context test, but it does so with one sample, a `NetworkError::transport("x")`.

The tests for the other kinds leave the request out. The cancellation test says so in its comment, "Called with neither request nor status". The loop over URL error codes passes `std::nullopt` in the request position, and the test for unknown errors maps a `std::runtime_error` with only module and operation. `map` is a set of overloads, one per error kind, so a correct `NetworkError` overload says little about the others. They probably share some code for building the context, but the tests should not depend on that.

Take a `platform::CancellationError` mapped for `QORErrorModule::ad` and "loadAd" on behalf of a request whose ids are "req1" and "trace1". Under the present tests that call is never made, so an overload that ignored its request argument and left `requestId` as `std::nullopt` would still pass. Under the new lines the same call is made and `requestId` is compared with "req1", so the absent value fails. A URL error with code `timedOut` is similar: today it is mapped with `std::nullopt` and status 504, and afterwards it is mapped with the sample request and the same 504.

The checks are the same four for each kind: request id, trace id, module and operation. Copying the context literal and four assertions into three more tests would bury what each of those tests is about, so I put both into helpers in the anonymous namespace. `sampleRequest` builds the context and `expectSampleRequestIds` checks a mapped error against it. The request-context test already holds exactly this literal and these four checks, so it moves onto the helpers too, with the same values and nothing weakened. `sampleRequest` returns a fresh value each time, so the tests still share no state.

The sample values need some care. The request id and trace id differ from each other, so swapping the two fields is caught. The request's module is `strategy` and its operation is "fetchStrategy", whereas the calls that use it pass `network` with "send", `ad` with "loadAd", or `sdk` with "init". A mapper that took module or operation from the request would therefore fail in each of these tests. The helper receives the expected module and operation as parameters because they vary by caller.

I could instead write one new test that loops over all the kinds, but the kinds are different types, so it would need a variant or a template, and it would then exercise the variant dispatch rather than each overload directly. Keeping the check beside the other expectations for a kind is simpler. In the URL loop it also covers each listed code without another table: replacing `std::nullopt` with the sample request leaves the assertions on code and debug text as they are.

For unknown errors there are two entry points, `mapUnknown` with a text and the `std::exception` overload, which forwards to it. Both get a case, because the forwarding call could lose the request even when `mapUnknown` handles it correctly. Assertions inside a helper report the helper's line, so the helper adds a `SCOPED_TRACE` with the mapped error's description. I give the two unknown cases different texts, "host text" and "host exception", so that this trace tells them apart.

The cancellation and unknown tests keep their existing calls without a request, since those exercise the default arguments. The new cases stand ahead of them as separate calls. No production behaviour changes, and the new expectations follow from the mapper's documented contract. I leave the status code out of the helper because its rule depends on the kind of error: a bad status brings its own, so a shared check for it would not fit.

@@ -27,6 +27,27 @@
     std::string debug;
     std::string userText;
 };
+
+// A request to map errors for. Its module and operation deliberately differ from the arguments that
+// the tests pass along with it, so expectSampleRequestIds can tell which source was used.
+QORRequestContext sampleRequest() {
+    return {.module = QORErrorModule::strategy,
+            .operation = "fetchStrategy",
+            .traceId = "trace1",
+            .requestId = "req1",
+            .startTime = Date{}};
+}
+
+// Checks an error mapped with sampleRequest(). The ids tie it to the request, while the module and
+// operation are the arguments of the call, which name where the failure was mapped.
+void expectSampleRequestIds(const QORError& mapped, QORErrorModule module, const std::string& operation) {
+    // Names the mapped error in the output, since all callers share the assertions below.
+    SCOPED_TRACE(mapped.description());
+    EXPECT_EQ(mapped.context.requestId, "req1");
+    EXPECT_EQ(mapped.context.traceId, "trace1");
+    EXPECT_EQ(mapped.context.module, module);
+    EXPECT_EQ(mapped.context.operation, operation);
+}
 
 TEST(QORErrorMapperTest, NetworkErrorTable) {
     // A bad status has no row here because it overrides the caller's status, which would break the
@@ -136,6 +157,11 @@
 }
 
 TEST(QORErrorMapperTest, TaskCancellationIsRequestCancelled) {
+    // A cancel has an overload of its own, which must keep the tie to the request as well.
+    expectSampleRequestIds(
+        QORErrorMapper::map(platform::CancellationError{}, QORErrorModule::ad, "loadAd", sampleRequest()),
+        QORErrorModule::ad, "loadAd");
+
     // Called with neither request nor status, which relies on the default arguments.
     const auto cancelled = QORErrorMapper::map(platform::CancellationError{}, QORErrorModule::ad, "loadAd");
     EXPECT_EQ(cancelled.code, QORErrorCode::requestCancelled);
@@ -164,7 +190,8 @@
     for (const auto& [urlCode, code] : rows) {
         const auto error = platform::URLError::make(urlCode, "https://example.com/x", "detail");
         SCOPED_TRACE(error.localizedDescription());
-        const auto mapped = QORErrorMapper::map(error, QORErrorModule::network, "send", std::nullopt, 504);
+        const auto mapped = QORErrorMapper::map(error, QORErrorModule::network, "send", sampleRequest(), 504);
+        expectSampleRequestIds(mapped, QORErrorModule::network, "send");
         EXPECT_EQ(mapped.code, code);
         EXPECT_EQ(mapped.debugDescription, error.localizedDescription());
         // The caller's status is kept here, unlike for a bad status, because a URLError brings
@@ -184,6 +211,13 @@
 }
 
 TEST(QORErrorMapperTest, AnythingElseIsUnknownAndFatal) {
+    // Both ways in must keep the ids. The texts differ so that a failure shows which way lost them.
+    expectSampleRequestIds(QORErrorMapper::mapUnknown("host text", QORErrorModule::sdk, "init", sampleRequest()),
+                           QORErrorModule::sdk, "init");
+    expectSampleRequestIds(
+        QORErrorMapper::map(std::runtime_error("host exception"), QORErrorModule::sdk, "init", sampleRequest()),
+        QORErrorModule::sdk, "init");
+
     const auto fromText = QORErrorMapper::mapUnknown("host error", QORErrorModule::sdk, "init");
     // Binds to the std::exception overload, which passes what() on to mapUnknown, so both results
     // must agree in every field checked below.
@@ -208,20 +242,10 @@
     EXPECT_FALSE(without.context.requestId.has_value());
     EXPECT_FALSE(without.context.traceId.has_value());
 
-    // Its module and operation deliberately differ from the arguments of the call below, so the
-    // last two checks can tell which source was used.
-    const QORRequestContext context{.module = QORErrorModule::strategy,
-                                    .operation = "fetchStrategy",
-                                    .traceId = "trace1",
-                                    .requestId = "req1",
-                                    .startTime = Date{}};
-    const auto with = QORErrorMapper::map(NetworkError::transport("x"), QORErrorModule::network, "send", context);
-    EXPECT_EQ(with.context.requestId, "req1");
-    EXPECT_EQ(with.context.traceId, "trace1");
-    // The arguments win: the result names where the failure was mapped, while the ids tie it to
-    // the request.
-    EXPECT_EQ(with.context.module, QORErrorModule::network);
-    EXPECT_EQ(with.context.operation, "send");
+    // With a request the ids are its own, but for module and operation the arguments win.
+    const auto with =
+        QORErrorMapper::map(NetworkError::transport("x"), QORErrorModule::network, "send", sampleRequest());
+    expectSampleRequestIds(with, QORErrorModule::network, "send");
 }
 
 }  // namespace
